At its end the resume soak prints one total and one longest outage over all seams. The restart's long outage therefore hides an ordinary cut that the driver is slow to resume from. Report count, median and longest outage separately for cuts, the silent spell and the restart, and name the connection before each longest one. Add an optional `--max-resume` limit in seconds that fails the run when resuming after a cut, or after the restart's down time, takes longer. The silent spell is only reported. In a run that ends before the restart, hold every finished connection to its exact byte count.

The closing report treats all seams as one group. The loop over `all` adds every `seam.outageMs` to `outageMs` and keeps the largest in `longestMs`, and the figures print those two numbers. Yet the seams come from three different events: the regular cuts, the one silent spell, and the one restart that refuses connections for `o.down` seconds.

These events have outages of very different sizes. With the default options the restart alone keeps the server away for 10 s, so the longest outage is practically always the restart's. A cut closes the connection while the server stays up, so its outage should be short, and it is the best measure of how fast the driver resumes. That measure is the one the report hides.

Take a run where the cuts cost 40 ms each, the silent spell 5100 ms and the restart 10400 ms. Today the longest is printed as 10.400 s. If one cut now takes 3000 ms, the longest is still printed as 10.400 s, and only the total grows by about 3 s. Nobody reading that total would know which connection to look at, and the result is still ok.

The seam at index `i` lies between connection `i` and the one after it, which is also how the byte check pairs seams and connections. So the index of a seam is enough to tell its cause. If it equals `restartConnection`, the restart ended the connection. If it equals `silentConnection`, the connection was the one scripted to go quiet. Any other connection ended with a cut. I put this into one lambda, `causeOf`, so that the report and the checks cannot disagree.

The order of the two comparisons matters. The options allow `silentAt` just before `restartAt`, so the restart can strike the connection that is already silent. The byte check is lenient for the restart because it closes abortively, and that leniency must survive in this case. `causeOf` therefore asks about the restart first.

The existing exactness test has a related weakness. It compares `i` with `restartConnection` without asking whether a restart took place at all. That index probably starts at 0 and is only set when the restart is due, which I still have to confirm. In a run with `--seconds 100` and the default restart at 400 s, the first connection would then be checked as if the restart had ended it. `causeOf` also requires `restarted`, so the first connection gets the exact check like its neighbours.

An example shows the difference. Suppose the first connection of such a short run sends 150,000,000 bytes. Rounded down to whole packets that is 149,999,936. If the driver loses the last packet and delivers 149,999,748, the present expression only asks whether the delivered count is larger than 149,999,936, and it passes. With `exact` true the two counts have to be equal, so the lost packet becomes a fault.

For the report, each cause gets its own count, median and longest outage, plus the number of the connection before the longest one. The median says what a typical resume costs, and the longest shows the outlier. An average would blur the two again. Connection numbers count from 1, as the fault texts already do, so the report and the faults refer to the same connection.

I considered printing one line per seam instead. A run of many hours with a cut every 30 s has hundreds of seams, and that list would bury the other figures. The existing line with the total and the overall longest stays as it is, since it is still correct and someone may compare it between runs.

A report alone does not fail a run, so a limit is useful too. I do not want to choose a default for it, because a sensible value depends on the machine and on the driver's retry delays. Without `--max-resume` no outage is judged. With it, the limit applies to the time the driver needs once the server can answer. For a cut that is the whole outage. For the restart it is the outage minus `o.down`, since refusing connections for that long is the emulator's doing.

With `--max-resume 2` the example run fails on the 3000 ms cut, because 3000 is more than 2000, and the fault names the connection. The restart's 10400 ms leaves 400 ms after the 10000 ms down time, so it passes. A restart outage of 12500 ms would leave 2500 ms and fail. The subtraction uses unsigned numbers, so it takes off at most the outage itself, and an outage slightly below the down time gives 0 instead of wrapping around.

The silent spell is reported but not judged. An outage is counted from the loss, and whether the loss is dated from the last byte or from the moment the driver gives up on the quiet connection is something I would have to check in the driver. In the first case about 5 s of stall time-out would be part of it. A limit suitable for cuts would then fail every run for no good reason.

The option needs care when it is parsed. Values go through `std::atof`, so a mistyped number becomes 0, and 0 is also what stands for no limit. If the parser accepted that, a typing error would silently switch the check off. I therefore let the option match only with a value above 0, and anything else ends in the usage text like an unknown name.

What should be pinned down is mostly arithmetic. A default run has to keep its verdict, with the three new lines in the report. A run with a very small limit, such as 0.001, should fail on the first cut that takes more than 1 ms, while a generous one passes. A run shorter than `--restart-at` should print none for the restart and check its first connection exactly. An even number of outages gives the upper of the two middle values as the median, which is good enough for a report.

@@ -2,10 +2,12 @@
 // silent once with the connection open, and drops once by a restart that refuses connections for
 // a while. The host waits and takes blocks as hosts do. At the end: a seam for every cut, every
 // whole packet each connection sent delivered once and in order up to its seam, the process idle
-// while the stream is silent or lost, and the handle count flat.
+// while the stream is silent or lost, and the handle count flat. The outages are reported apart
+// for the cuts, the silent spell and the restart; with --max-resume, a cut or the restart that
+// the driver takes longer than that many seconds to resume from is a fault too.
 //
 //   zuberan-resume-soak [--seconds 600] [--rate 40000000] [--cut-every 30] [--silent-at 200]
-//                       [--silent-for 8] [--restart-at 400] [--down 10]
+//                       [--silent-for 8] [--restart-at 400] [--down 10] [--max-resume S]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -41,6 +43,9 @@
     double silentFor = 8;
     double restartAt = 400;
     double down = 10;
+    // The longest a resume may take after a cut, or after the restart's down time. 0 means that no
+    // limit was given: the outages are then reported and not judged.
+    double maxResume = 0;
 };
 
 // Reads name and value pairs. An unknown name ends it with false, and a value that is not a number
@@ -64,6 +69,10 @@
             o.restartAt = value;
         else if (arg == "--down")
             o.down = value;
+        // A limit of 0 would mean no limit, so a value that is not a number must not get through as
+        // one: it falls to the refusal below.
+        else if (arg == "--max-resume" && value > 0)
+            o.maxResume = value;
         else
             return false;
     }
@@ -95,6 +104,37 @@
     double PerSecond() const { return cpu < 0 ? -1 : cpu / (to - from); }
 };
 
+// What ended a connection, and so what the seam after it had to bridge.
+enum class SeamCause { Cut, Silence, Restart };
+
+// The outages of the seams that share one cause.
+struct OutageFigures {
+    const char *what;
+    std::vector<std::uint64_t> outagesMs{};  // in the order of the seams
+    std::uint64_t longestMs = 0;
+    std::size_t longestAfter = 0;  // the connection before the longest outage, counted from 1
+
+    void Add(std::uint64_t outageMs, std::size_t connection)
+    {
+        // The first outage always counts as the longest so far, even one of 0 ms, so that
+        // longestAfter names a connection as soon as there is one.
+        if (outagesMs.empty() || outageMs > longestMs) {
+            longestMs = outageMs;
+            longestAfter = connection;
+        }
+        outagesMs.push_back(outageMs);
+    }
+
+    // The outage in the middle, the upper one of the two for an even count; 0 without any.
+    std::uint64_t MedianMs() const
+    {
+        if (outagesMs.empty()) return 0;
+        std::vector<std::uint64_t> sorted = outagesMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +142,7 @@
     Options o;
     if (!ParseArguments(argc, argv, o)) {
         std::fprintf(stderr, "usage: zuberan-resume-soak [--seconds 600] [--rate 40000000] [--cut-every 30] "
-                             "[--silent-at 200] [--silent-for 8] [--restart-at 400] [--down 10]\n");
+                             "[--silent-at 200] [--silent-for 8] [--restart-at 400] [--down 10] [--max-resume S]\n");
         return 2;
     }
     // Unbuffered, so progress lines show at once even when the output goes to a file or pipe.
@@ -268,10 +308,20 @@
         for (const auto &record : server.Requests())
             if (record.kind == tuner_server::RequestKind::Stream) streams.push_back(record);
         const std::vector<bonhost::StreamSeam> all = seams.Seams();
+        // What ended the connection of that index. The restart is asked about first, since it may
+        // strike the connection that is silent. A run that ends before the restart is due has no
+        // restarted connection, whatever restartConnection holds.
+        const auto causeOf = [&](std::size_t connection) {
+            if (restarted && connection == restartConnection) return SeamCause::Restart;
+            return connection == silentConnection ? SeamCause::Silence : SeamCause::Cut;
+        };
+        OutageFigures outages[] = {{"cuts"}, {"silent spell"}, {"restart"}};  // in the order of SeamCause
         std::uint64_t outageMs = 0, longestMs = 0, sent = 0;
-        for (const auto &seam : all) {
-            outageMs += seam.outageMs;
-            longestMs = std::max(longestMs, seam.outageMs);
+        // Seam i lies between the connections i and i + 1, so it belongs to what ended connection i.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            outageMs += all[i].outageMs;
+            longestMs = std::max(longestMs, all[i].outageMs);
+            outages[static_cast<std::size_t>(causeOf(i))].Add(all[i].outageMs, i + 1);
         }
         for (const auto &record : streams)
             sent += record.tsBytesSent;
@@ -298,11 +348,25 @@
             // Rounded down to whole packets: the silent connection's default 100,000,000 bytes
             // make 531,914 packets, or 99,999,832 bytes.
             const std::uint64_t whole = sentBefore / 188 * 188;
-            const bool exact = i != restartConnection;  // the restart closes abortively
+            const SeamCause cause = causeOf(i);
+            const bool exact = cause != SeamCause::Restart;  // the restart closes abortively
             // The restarted connection may deliver less than was sent, but never more; the others
             // must match to the byte.
             if (exact ? pieces[i].bytes != whole : pieces[i].bytes > whole)
                 fail(which + ": delivered " + std::to_string(pieces[i].bytes) + " of " + std::to_string(whole));
+            // The limit is for the time the driver takes while the server can answer, so the down
+            // time is taken off the restart's outage. The silent spell is not judged: its outage
+            // may include the stall time-out.
+            if (o.maxResume > 0 && i < all.size() && cause != SeamCause::Silence) {
+                const std::uint64_t refusedMs =
+                    cause == SeamCause::Restart ? static_cast<std::uint64_t>(Ms(o.down).count()) : 0;
+                // The min keeps the unsigned subtraction from wrapping.
+                const std::uint64_t resumeMs = all[i].outageMs - std::min(all[i].outageMs, refusedMs);
+                const auto limitMs = static_cast<std::uint64_t>(Ms(o.maxResume).count());
+                if (resumeMs > limitMs)
+                    fail(which + ": the resume after its " + (cause == SeamCause::Restart ? "restart" : "cut") +
+                         " took " + std::to_string(resumeMs) + " ms, above " + std::to_string(limitMs) + " ms");
+            }
         }
         if (noStream > 0) fail("WaitTsStream answered 128 " + std::to_string(noStream) + " times");
         // Eight handles of slack: from 120, an end count of 128 passes and 129 fails.
@@ -321,6 +385,17 @@
                     o.cutEvery);
         std::printf("  seams                %zu, outage %.3f s in all, longest %.3f s\n", all.size(), outageMs / 1000.0,
                     longestMs / 1000.0);
+        for (const OutageFigures &f : outages) {
+            // The run was too short for this cause, or its connection was the last one.
+            if (f.outagesMs.empty()) {
+                std::printf("  outage, %-12s none\n", f.what);
+                continue;
+            }
+            std::printf("  outage, %-12s %zu, median %.3f s, longest %.3f s after connection %zu\n", f.what,
+                        f.outagesMs.size(), f.MedianMs() / 1000.0, f.longestMs / 1000.0, f.longestAfter);
+        }
+        if (o.maxResume > 0)
+            std::printf("  resume limit         %.3f s, for the cuts and the restart\n", o.maxResume);
         std::printf("  bytes                %llu sent, %llu delivered, %llu packets verified\n",
                     static_cast<unsigned long long>(sent), static_cast<unsigned long long>(delivered), [&] {
                         unsigned long long packets = 0;
